The timeline editor tests cover single additions, removals and typed values, but several edits have no check. These are emptying a lane of keys, clearing the markers, removing lanes and adding them back, and changing a selected marker's type, count, reset, frame or target. An edit that begins on one key or marker and ends after another is selected is also unchecked. The editable objects and the native arrays could drift apart there unnoticed, and playback reads the native arrays. Please cover these cases, comparing both forms, and keep the existing checks.

The editor keeps a sequence in two forms: the editable objects and the compact native arrays that the sequencer plays. A command that updates one form and misses the other looks correct in the window and plays wrongly. That is why the key test reads a moved key back through both findKey and findNativeKey. The same discipline should extend to the edits that have no check yet.

The key test shows the gap well. It types frame 30 into the key at frame 20, sees the refusal, confirms that two keys remain, and goes straight on to the arrow keys. It ends by removing one key and checking that the native key at frame 20 is gone. The key at frame 30 is still in the lane at that point, so emptying the lane is the natural next step, and the test does not take it.

The marker part of the track test stops in the same way. It removes the marker named Intro and checks that the selection is cleared. Clearing the remaining markers with one command is a different operation with its own duty to drop the selection, because a selected marker that has been deleted would leave a dangling pointer in the tool.

The most interesting case is an edit that changes its subject. The tool takes a snapshot when an edit begins and compares it when the edit ends, and its header says that an edit ending on something else selected compares nothing. Without that rule, the snapshot of one key would be compared with the fields of another, and the difference would look like a typed value.

Take the two keys at frames 20 and 30. An edit begins with the first selected, the second becomes selected, and the edit ends. A comparison without the rule would see 20 against 30 and could try to move the second key. The present lines never produce this sequence, so such a fault would pass. With the new check, the key at 20 must still hold 77 with linear interpolation, and the key at 30 must hold the value and interpolation it had before the edit, in both forms.

I send the begin and end messages to the control form rather than to the frame field. Selecting another key probably rebuilds the widgets, so a field pointer kept across the selection could be stale. The control form itself stays, and its header says that edits in it reach the tool as the begin and end of an edit, so the messages still take the normal route.

For the value and the interpolation of a key, I change the object and then call the tool's two copy operations. Typing through the widgets is the alternative, but it needs assumptions about how each widget is built, and the subject here is whether the native record follows. The value goes from 77 to 78 first and the interpolation from linear to constant second, with a check after each, so a failure points at one operation. After both, the key at frame 30 is checked again to catch a write that lands in the wrong record.

These steps sit before the arrow key checks, which start from the key at frame 20. I therefore select that key again before changing it, so the walk begins from the same selection as today. Changing its value and interpolation should not matter to the walk, which only compares key pointers.

Emptying the lane comes after the single removal. I seek to frame 30 and select the lane, so that a key is selected when the command runs; otherwise a cleared selection would prove little. Afterwards the U32 lane has no keys, its native key at 30 is gone and no key is selected. The Fire key at 30 must survive in both forms, which pins down that the command empties one lane and not the track.

Markers get a test of their own, with one at frame 40 and one at frame 90. The selected marker becomes a jump target with count 3, reset on, target frame 70 and frame 120. I choose 120 because it passes the other marker, so the order probably changes, and looking the native record up by name would expose a list and an array that are ordered differently. The other marker must keep frame 90 and its target type.

The target name needs a separate check because the native record holds an index, not a name. After naming the other marker, the index must lead to that marker's native record. I compare record addresses instead of writing a literal index, so the test does not depend on where the markers sit. A name that matches no marker must give 0xFFFF, as the native form documents. The test then repeats the edit that ends on another selection, this time with markers.

For lanes, I remove U32, add all lanes back, and finally remove all of them. The returned U32 lane must have no keys even though the removed one had a key at frame 10, and Fire must still be the same object. Running the add command a second time must not change the number of lanes. I do not write down how many lanes the track ends up with, since that depends on the controls that Probe offers. The timeline rows and the native lane count are instead compared with the object list.

Three small helpers in the fixture do the comparing: one for a key, one for a marker and one for the lanes of the track. Repeating the reads in each test would be the simpler start, but a forgotten native read is precisely the weakness being closed. The key helper takes explicit expected values, while the marker helper only demands that the two forms agree, so the test states the chosen values on the object and makes no claim about defaults such as the target frame of a new marker.

No existing check is loosened or removed, and the helpers use only operations that the headers already declare. The comment at the top of the file lists what it covers, so it has to mention the new subjects as well. I still rely on the remove commands acting at once without asking for confirmation; removing a single key already works that way here, and the others probably do too.

@@ -1,7 +1,8 @@
 // The timeline editor over live sequences: commands without their selection,
-// keys added, typed into and moved in both forms, tracks removed and rows
-// rebuilt, the names of new markers, scrubbing, wheel and target markers, and
-// damaged files opened without harm.
+// keys added, typed into and moved in both forms, edits that end on another
+// selection, tracks and lanes removed and rows rebuilt, the names of new
+// markers and the edits of a selected one, scrubbing, wheel and target
+// markers, and damaged files opened without harm.
 #include <cstring>
 #include <string>
 
@@ -87,6 +88,43 @@
         field->sendMessage(UIBeginEditMessage());
         field->setNumeric(typed);
         field->sendMessage(UIEndEditMessage());
+    }
+    // The "U32" key at the frame, as the object and as the native record.
+    static void expectKey(SequencerResourceIntermediate* sequence, u32 frame, u32 value, u32 interpolateType)
+    {
+        SequencerKey* key = sequence->findKey("p", "U32", frame);
+        u8* native = sequence->findNativeKey("p", "U32", frame);
+        ASSERT_TRUE(key != nullptr && native != nullptr);
+        EXPECT_EQ(SequencerResource::getKeyFrame(native), frame);
+        EXPECT_EQ(key->getInterpolateType(), interpolateType);
+        EXPECT_EQ(SequencerResource::getKeyInterpolateType(native), interpolateType);
+        EXPECT_EQ(*static_cast<u32*>(key->getParameter()), value);
+        EXPECT_EQ(*static_cast<u32*>(SequencerResource::getKeyParameter(native, ePropertyType_U32)), value);
+    }
+    // The marker's object and its native record agree.
+    static void expectMarkerForms(SequencerResourceIntermediate* sequence, char const* name)
+    {
+        SCOPED_TRACE(name);
+        SequencerMarker* marker = sequence->findMarker(name);
+        sNativeMarker* native = sequence->findNativeMarker(name);
+        ASSERT_TRUE(marker != nullptr && native != nullptr);
+        EXPECT_EQ(marker->mMarkerType, native->mType);
+        EXPECT_EQ(marker->mInitialCount, native->mCount);
+        EXPECT_EQ(marker->mFrame, native->mFrame);
+        EXPECT_EQ(marker->mTargetFrame, native->mTargetFrame);
+        EXPECT_EQ(marker->mReset, native->mReset != 0u);
+    }
+    // The track "p" has one row and one native lane for each lane object.
+    static void expectLaneForms(SequencerTool* tool)
+    {
+        SequencerTrack* track = tool->getResource()->findTrack("p");
+        SequencerTool::UITrack const* row = tool->getTrackForm()->findTrack(track);
+        ASSERT_TRUE(track != nullptr && row != nullptr);
+        EXPECT_EQ(row->mLanes.size(), track->mLaneList.size());
+        EXPECT_EQ(tool->getResource()->findNativeTrack("p")->mLaneNum, track->mLaneList.size());
+        for (unsigned int i = 0; i < row->mLanes.size(); ++i) {
+            EXPECT_EQ(tool->findLaneOwner(row->mLanes[i]->mpLane), track) << i;
+        }
     }
     unsigned int shownGroups(SequencerTool* tool) const
     {
@@ -200,6 +238,28 @@
     EXPECT_EQ(sequence->findKey("p", "U32", 20), key);
     EXPECT_EQ(lane(sequence, "U32")->mKeyList.size(), 2u);
 
+    // An edit that ends with another key selected changes neither key.
+    SequencerKey* other = sequence->findKey("p", "U32", 30);
+    ASSERT_NE(other, nullptr);
+    u32 const otherValue = *static_cast<u32*>(other->getParameter());
+    u32 const otherType = other->getInterpolateType();
+    tool->getControlForm()->sendMessage(UIBeginEditMessage());
+    tool->setSelectKey(other);
+    tool->getControlForm()->sendMessage(UIEndEditMessage());
+    expectKey(sequence, 20, 77, SequencerResource::eInterpolateType_Linear);
+    expectKey(sequence, 30, otherValue, otherType);
+
+    // The selected key's value and interpolation go into its own record.
+    tool->setSelectKey(key);
+    u32 const value = 78;
+    key->setParameter(&value);
+    tool->copySelectKeyParameterToNative();
+    expectKey(sequence, 20, 78, SequencerResource::eInterpolateType_Linear);
+    key->setInterpolateType(SequencerResource::eInterpolateType_Constant);
+    tool->copySelectKeyInterpolateTypeToNative();
+    expectKey(sequence, 20, 78, SequencerResource::eInterpolateType_Constant);
+    expectKey(sequence, 30, otherValue, otherType);
+
     // The arrow keys walk the lane's keys; remove clears the selection.
     tool->getTrackForm()->sendMessage(UIKeyDownMessage(162, 0));
     EXPECT_EQ(tool->getSelectKey(), sequence->findKey("p", "U32", 30));
@@ -210,6 +270,18 @@
     tool->eventRemoveKey();
     EXPECT_EQ(tool->getSelectKey(), nullptr);
     EXPECT_EQ(sequence->findNativeKey("p", "U32", 20), nullptr);
+
+    // Removing all keys empties the selected lane and no other.
+    tool->update(0.0f);
+    tool->setCurrentFrame(30);
+    tool->setSelectLane(lane(sequence, "U32"));
+    ASSERT_EQ(tool->getSelectKey(), other);
+    tool->eventRemoveAllKey();
+    EXPECT_EQ(tool->getSelectKey(), nullptr);
+    EXPECT_EQ(lane(sequence, "U32")->mKeyList.size(), 0u);
+    EXPECT_EQ(sequence->findNativeKey("p", "U32", 30), nullptr);
+    EXPECT_EQ(sequence->findKey("p", "Fire", 30), fire);
+    EXPECT_EQ(nativeFrame(sequence, "Fire", 30), 30u);
 }
 
 TEST_F(SequencerToolTest, TracksRebuildTheirRowsAndNewNamesSkipTakenOnes)
@@ -264,6 +336,56 @@
     tool->eventRemoveMarker();
     EXPECT_EQ(sequence->findMarker("Intro"), nullptr);
     EXPECT_EQ(tool->getSelectMarker(), nullptr);
+    tool->setSelectMarker(sequence->findMarker("Marker0"));
+    tool->eventRemoveAllMarker();
+    EXPECT_EQ(sequence->findMarker("Marker0"), nullptr);
+    EXPECT_EQ(sequence->getMarkerNum(), 0u);
+    EXPECT_EQ(tool->getSelectMarker(), nullptr);
+}
+
+// Edits of the selected marker reach its object and its native record, and
+// leave the other marker alone.
+TEST_F(SequencerToolTest, SelectedMarkerEditsReachBothForms)
+{
+    SequencerResourceIntermediate* sequence = makeLanes();
+    sequence->addMarker("in", 40);
+    sequence->addMarker("out", 90);
+    SequencerMarker* selected = sequence->findMarker("in");
+    SequencerMarker* other = sequence->findMarker("out");
+    ASSERT_TRUE(selected != nullptr && other != nullptr);
+    SequencerTool* tool = open(sequence);
+    tool->setSelectMarker(selected);
+    tool->setSelectMarkerType(SequencerResource::eMarkerType_JumpTarget);
+    tool->setSelectMarkerCount(3);
+    tool->setSelectMarkerReset(true);
+    tool->setSelectMarkerTargetFrame(70);
+    tool->setSelectMarkerFrame(120); // past the other marker
+    EXPECT_EQ(selected->mMarkerType, SequencerResource::eMarkerType_JumpTarget);
+    EXPECT_EQ(selected->mInitialCount, 3u);
+    EXPECT_TRUE(selected->mReset);
+    EXPECT_EQ(selected->mTargetFrame, 70u);
+    EXPECT_EQ(selected->mFrame, 120u);
+    EXPECT_EQ(other->mMarkerType, SequencerResource::eMarkerType_Target);
+    expectMarkerForms(sequence, "in");
+    expectMarkerForms(sequence, "out");
+
+    // The native record holds the target's index, all ones for no marker.
+    tool->setSelectMarkerTargetName("out");
+    EXPECT_EQ(sequence->getMarkerArray() + sequence->findNativeMarker("in")->mTargetIndex,
+              sequence->findNativeMarker("out"));
+    tool->setSelectMarkerTargetName("nowhere");
+    EXPECT_EQ(sequence->findNativeMarker("in")->mTargetIndex, 0xFFFFu);
+
+    // An edit that ends with another marker selected changes neither.
+    tool->getControlForm()->sendMessage(UIBeginEditMessage());
+    tool->setSelectMarker(other);
+    tool->getControlForm()->sendMessage(UIEndEditMessage());
+    EXPECT_EQ(sequence->findMarker("in"), selected);
+    EXPECT_EQ(sequence->findMarker("out"), other);
+    EXPECT_EQ(selected->mFrame, 120u);
+    EXPECT_EQ(other->mFrame, 90u);
+    expectMarkerForms(sequence, "in");
+    expectMarkerForms(sequence, "out");
 }
 
 TEST_F(SequencerToolTest, ScrubbingWheelAndTargetMarkersMoveTheCurrentFrame)
@@ -355,6 +477,43 @@
     row->mpInfo->sendMessage(UIMouseDownMessage(sPoint(40, 20), 1));
     EXPECT_EQ(tool->getSelectTrack(), sequence->findTrack("p"));
     EXPECT_FALSE(tool->isMarkerTrackSelected());
+}
+
+TEST_F(SequencerToolTest, LanesAreRemovedAndAddedBackWithTheirRows)
+{
+    SequencerResourceIntermediate* sequence = makeLanes();
+    sequence->addKey("p", "U32", 10, SequencerResource::eInterpolateType_Linear);
+    SequencerTool* tool = open(sequence);
+    SequencerTrack* track = sequence->findTrack("p");
+    SequencerLane* fire = lane(sequence, "Fire");
+    tool->setSelectLane(lane(sequence, "U32"));
+    tool->eventRemoveLane();
+    EXPECT_EQ(lane(sequence, "U32"), nullptr);
+    EXPECT_EQ(tool->getSelectLane(), nullptr);
+    EXPECT_EQ(track->mLaneList.size(), 1u);
+    expectLaneForms(tool);
+
+    // The lane comes back without its key; a second call adds nothing.
+    tool->update(0.0f);
+    tool->setSelectTrack(track);
+    tool->eventAddAllLane();
+    ASSERT_NE(lane(sequence, "U32"), nullptr);
+    EXPECT_EQ(lane(sequence, "U32")->mKeyList.size(), 0u);
+    EXPECT_EQ(lane(sequence, "Fire"), fire);
+    expectLaneForms(tool);
+    unsigned int const count = track->mLaneList.size();
+    tool->update(0.0f);
+    tool->setSelectTrack(track);
+    tool->eventAddAllLane();
+    EXPECT_EQ(track->mLaneList.size(), count);
+
+    // Removing all lanes keeps the track.
+    tool->setSelectLane(lane(sequence, "U32"));
+    tool->eventRemoveAllLane();
+    EXPECT_EQ(tool->getSelectLane(), nullptr);
+    EXPECT_EQ(sequence->findTrack("p"), track);
+    EXPECT_EQ(track->mLaneList.size(), 0u);
+    expectLaneForms(tool);
 }
 
 TEST_F(SequencerToolTest, ADamagedSequenceOpensWithATraceAndTheToolStaysUsable)
